When the name data file behind the NameTables tests is missing or damaged, the failures say very little. A file that cannot be opened shows up only as a wrong map size, and a code that cannot be parsed ends the test with a bare conversion exception. Neither names the file or the entry. Failures should state which file could not be opened, or which entry has the bad code. When a name count is wrong, the message should also give the file's path and mention repeated codes and an incomplete last group. Whatever loads today must still load the same way.

TableData reads pcknames_data.txt once, three blank-separated fields at a time, and fills the func, obj and cmd maps. It has no way to report what went wrong. If the ifstream does not open, the loop body never runs and the maps stay empty. The comment in the loader admits this and relies on the size assertions to catch it. They do catch it, but the message only compares 185, 276 or 19 with 0, and the reader has to work out that a path built from VK_SOURCE_DIR is wrong.

The second weak point is std::stoul. If an entry reads "func O102 srSetProg", with a letter O in front, stoul throws std::invalid_argument out of the lambda that initializes the static. The test then fails with whatever text the library puts into that exception, which identifies neither the file nor the entry. Because the initialization did not complete, the next call of TableData runs the lambda again and fails in the same unhelpful way.

Two more kinds of damage pass silently. An incomplete group at the end simply stops the loop, and a repeated code overwrites the earlier name. Suppose an entry that should carry 0103 carries 0102 by mistake, after 0102 has already been read. The func map then ends up with 184 names instead of 185, and the assertion reports those two numbers without a hint about which entry to look at.

I want to separate faults that already make the tests fail from oddities that the loader accepts. A file that does not open and a code that stoul rejects go into an error string, and each of the three tests asserts that this string is empty before it looks at a count. An incomplete group and a repeated code go into a notes string, which is only streamed into the count assertions. The comment describes keeping the last name as the intended rule, so turning a repeat into a failure would change what the data file may contain. I would have to check the file before demanding that, and better messages do not need it.

The bad code needs particular care. If I only noted it and skipped the entry, a file with one surplus bad entry could still have the right counts, and a test that fails today would pass. Therefore the load stops at that entry and sets error, and the assertion on error fails in every test that uses the maps. I catch std::logic_error because std::invalid_argument and std::out_of_range, the two exceptions stoul throws, both derive from it. This needs the stdexcept header. Throwing a new exception with a better text would also work, but it would rerun the load for each test, and a plain assertion fits these tests better.

To tell a clean end of file from an incomplete group, the loop has to read kind on its own first. If kind cannot be read, the file has simply ended. If kind is there but hex or name is missing, the group is incomplete, and the loader notes its number and its kind before it stops. Complete groups are stored exactly as before, including the rule that any kind other than func or obj goes to cmd.

With the new lines, a missing file gives "cannot open" followed by the full path. The entry with O102, if it is the first one, gives the path followed by "entry 1 (func O102 srSetProg) has an unusable code". The wrongly repeated 0102 still fails the count with 184 against 185, but the message now adds the path and says which entry replaces srSetProg. I count entries and not lines, because the reader works on blank-separated fields and does not know about line breaks.

For an intact file nothing changes: error stays empty, the maps have the same contents, and the notes never appear because no count fails. The expected counts stay as strict as they are. The loader's comment has to be rewritten, since it says that the size assertions are what catches an unopened file, and that is no longer true. I do not plan a separate test for the damaged cases, because the loader reads one fixed path and the three existing tests already exercise its normal route.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "dbbuilder.h"
@@ -22,20 +23,45 @@
 // The last test replaces the global DbaseInfo and has to put it back.
 struct Data {
   std::map<unsigned, std::string> func, obj, cmd;
+  // Why the data file could not be loaded; empty after a complete load.
+  std::string error;
+  // The file's path and the oddities that the load let pass, shown when a count is wrong.
+  std::string notes;
 };
 
 const Data& TableData() {
   // The lambda runs on the first call only; later calls share the same maps.
   static Data d = [] {
     Data out;
-    std::ifstream in(std::string(VK_SOURCE_DIR) + "/tests/common/pcknames_data.txt");
+    const std::string path = std::string(VK_SOURCE_DIR) + "/tests/common/pcknames_data.txt";
+    std::ifstream in(path);
+    if (!in) {
+      out.error = "cannot open " + path;
+      return out;
+    }
+    out.notes = "names read from " + path;
     std::string kind, hex, name;
-    // Reads three blank-separated fields at a time and stops at the first incomplete group. A file
-    // that cannot be opened leaves the maps empty, which the size assertions in the tests catch. A
-    // kind other than func or obj is stored under cmd, and a repeated code keeps its last name.
-    while (in >> kind >> hex >> name) {
-      unsigned v = unsigned(std::stoul(hex, nullptr, 16));
-      (kind == "func" ? out.func : kind == "obj" ? out.obj : out.cmd)[v] = name;
+    // Reads three blank-separated fields at a time and stops at the first incomplete group. A kind
+    // other than func or obj is stored under cmd, and a repeated code keeps its last name. The
+    // incomplete group and the repeated codes are noted; a code that stoul rejects is an error.
+    for (unsigned entry = 1; in >> kind; ++entry) {
+      const std::string number = "entry " + std::to_string(entry);
+      if (!(in >> hex >> name)) {
+        out.notes += "\n" + number + " (" + kind + ") is incomplete";
+        break;
+      }
+      const std::string where = number + " (" + kind + " " + hex + " " + name + ")";
+      unsigned v = 0;
+      try {
+        v = unsigned(std::stoul(hex, nullptr, 16));
+      } catch (const std::logic_error&) {
+        out.error = path + ": " + where + " has an unusable code";
+        return out;
+      }
+      auto& table = kind == "func" ? out.func : kind == "obj" ? out.obj : out.cmd;
+      auto it = table.find(v);
+      if (it != table.end()) out.notes += "\n" + where + " replaces " + it->second;
+      table[v] = name;
     }
     return out;
   }();
@@ -44,9 +70,10 @@
 
 TEST(NameTables, EveryFuncName) {
   const Data& d = TableData();
+  ASSERT_TRUE(d.error.empty()) << d.error;
   // Without this count a shortened data file would only show up as a puzzling name mismatch in the
   // sweep.
-  ASSERT_EQ(185u, d.func.size());
+  ASSERT_EQ(185u, d.func.size()) << d.notes;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
     auto it = d.func.find(code);
     // The table comes first, then the two special codes, and only then the test of the top bit,
@@ -103,7 +130,8 @@
 
 TEST(NameTables, CommandNames) {
   const Data& d = TableData();
-  ASSERT_EQ(276u, d.cmd.size());
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  ASSERT_EQ(276u, d.cmd.size()) << d.notes;
   char buf[64];
   for (uint32_t v = 0; v < 0x3300; ++v) {
     GetCommandName(v, buf, sizeof buf);
@@ -142,7 +170,8 @@
 
 TEST(NameTables, ObjectTypes) {
   const Data& d = TableData();
-  ASSERT_EQ(19u, d.obj.size());
+  ASSERT_TRUE(d.error.empty()) << d.error;
+  ASSERT_EQ(19u, d.obj.size()) << d.notes;
   for (uint32_t v = 0; v < 0x1100; ++v) {
     auto it = d.obj.find(v);
     EXPECT_EQ(it != d.obj.end() ? it->second : std::string("<unknown>"), GetObjType(v)) << v;
